The status effect tests always set up the subject's patience meter with a base of 30 seconds. A patience duration effect that ignored the subject's base and assumed 30 would therefore go unnoticed. Let a test choose the base, keeping 30 as the default, and check that a 20 second target is met on longer, shorter and equal bases and leaves the decay normal once removed.

The World constructor takes no arguments and calls patience->Setup with the literal 30, so every World starts with the same meter. The comment beside that call says that the duration case in the table is measured against this base. With a target of 20 s, that gives a multiplier of 30 / 20 = 1.5. The number is right, but it cannot show where the 30 came from: an effect that read the subject's base and one that had 30 written into it would both give 1.5.

The base matters because PatienceDurationSetter is meant to make one patience level last the target time, whatever the subject's own level length is. It takes BasePatience from the subject and adds the bonus -(1 - base / target). To pin that down I need at least one meter with a different base, and the natural place to choose it is where the meter is set up. I could call SetBasePatience on the finished World instead, but that also refills the meter and makes the test depend on a second operation. A constructor parameter with a default of 30 leaves a plain World world; declaration meaning what it means now, and I make the constructor explicit because it can now be called with a single float.

I keep the target at 20 s and vary the base. On a base of 60 s the multiplier has to be 3, where a fixed 30 would still give 1.5. On a base of 10 s it has to be 0.5, so the effect slows the drain instead of speeding it up. On a base of 20 s the target already equals the base, and the multiplier stays at 1 even though the effect is on the list. A multiplier of 1 alone would not tell that case from a refused effect, so the test also checks HasEffect.

The multiplier is only the means, so I also check the duration itself. The decay value is the drain per second, and the base divided by it is the time one level lasts: 60 / 3, 10 / 0.5 and 20 / 1 all give 20 s. Value is clamped, but the meter's bounds are -100 and 100, so none of these cases reaches a limit. After the effect is removed, the multiplier has to be 1 again for each base, since the bonus taken off must be the one that was added.

The comment on Subject says that its meter has a base of 30, which stops being true in general, so it should say that World sets the base. The comment in the constructor still holds for the default and only needs to say so. A target of zero is a separate matter with its own test, so I leave it out of the new cases.

@@ -37,8 +37,8 @@
 using Voredude::StatusEffects::Shrunk;
 using Voredude::StatusEffects::StatusEffectsComponent;
 
-// A client-like subject: an entity with its own effect list, a patience meter of base 30 and
-// a walker on its scene object.
+// A client-like subject: an entity with its own effect list, and a patience meter and a walker
+// on its scene object. World sets the base of the meter.
 class Subject : public Voredude::Entity,
                 public Voredude::IHasStatusEffects,
                 public Voredude::Gameplay::Pets::StandIns::ITaskPerformer {
@@ -58,13 +58,13 @@
     PetPatience* patience = nullptr;
     Voredude::Navigation::PathFollower* walker = nullptr;
 
-    World() {
+    // The default base of 30 is what the duration case in the table is measured against.
+    explicit World(float basePatience = 30) {
         auto* object = engine::GameObject::Create("Subject", engine.Scenes().ActiveScene());
         patience = object->AddComponent<PetPatience>();
         patience->Initialize({-100, 100});
-        // The base of 30 is what the duration case in the table is measured against. The level is
-        // passed by address, so a World must not be copied or moved.
-        patience->Setup(30, {&level});
+        // The level is passed by address, so a World must not be copied or moved.
+        patience->Setup(basePatience, {&level});
         walker = object->AddComponent<Voredude::Navigation::PathFollower>();
         subject = object->AddComponent<Subject>();
     }
@@ -153,6 +153,29 @@
     EXPECT_FLOAT_EQ(world.Decay(), 0.2f);
 }
 
+// One target on different bases: the decay differs, the time a level lasts does not.
+TEST(PetStatusEffects, APatienceTargetIsMeasuredAgainstTheSubjectsOwnBase) {
+    struct Case {
+        float basePatience;
+        float decayMultiplier;
+    };
+    const float target = 20;
+    const std::vector<Case> cases{{60, 3}, {10, 0.5f}, {20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a base of " + std::to_string(c.basePatience) + " s");
+        World world(c.basePatience);
+        auto queue = std::make_shared<PatienceDurationSetter>(target);
+        world.subject->effects.Add(queue);
+        // With base and target equal the multiplier stays 1, so presence is checked as well.
+        EXPECT_TRUE(world.subject->effects.HasEffect<PatienceDurationSetter>());
+        EXPECT_FLOAT_EQ(world.Decay(), c.decayMultiplier);
+        // The decay value is the drain per second, so this is how long one level lasts.
+        EXPECT_FLOAT_EQ(c.basePatience / world.patience->PatienceDecay().Value(), target);
+        world.subject->effects.Remove(queue.get());
+        EXPECT_FLOAT_EQ(world.Decay(), 1);
+    }
+}
+
 // The multiplier is the base divided by the target, so zero has no usable answer. The effect must
 // be kept off the list altogether, not merely have no influence.
 TEST(PetStatusEffects, APatienceTargetOfZeroIsRefused) {
